The number and boolean text conversions write out the same small rules several times. Reading a run of digits with a cap on its value is spelled out separately for decimal integers, hexadecimal integers and the exponent of an out-of-range double, and each copy treats overflow in its own way. ASCII case folding is likewise repeated wherever letters are compared. This makes the int boundaries hard to check and easy to break. Please have each of these rules stated once. Results, saturation, the exception and its text must stay exactly as they are.

Three pieces of code here read a run of digits into a bounded number: decimalToInt, the exponent part of decimalMagnitude, and parseInt. Each has its own loop, its own accumulator and its own way of keeping that accumulator small. A second rule, how an ASCII capital relates to its small letter, is also written out in several places. None of this gives a wrong result for int today. The problem is that a reader has to prove the same thing several times.

The integer boundary is the most awkward part. In decimalToInt the loop clamps value to 2^31 whatever the sign is, and two different return statements then decide what that means. The negative one negates value directly, while the positive one compares with INT_MAX and clamps a second time. The comment "the sign decides below" admits that the loop does only half of the work.

parseInt handles the same boundary differently. Its loop throws as soon as value exceeds 2^31, and a second check after the loop throws the same xlerror with the same text when a positive value exceeds INT_MAX. So the message is written twice, and the range rule is split between the loop and the final condition. Nothing ties this to decimalToInt, although both functions describe the range of the same int.

The underlying fact is simple: the greatest magnitude that fits is 2^31 after a minus sign and INT_MAX otherwise. The sign is known before the first digit is read in both functions, because skipSpaceAndSign runs first. So I can compute the right limit up front in a small function, intLimit, and neither caller needs a correction for the sign afterwards.

The loop itself becomes readDigits, which takes the text, the position, a base and a limit. It moves the position past the digits and returns their value, or the limit when the value is greater. Clamping at every step is safe because all the limits are positive: once the value equals the limit, multiplying by the base and adding a digit cannot bring it below the limit again. The largest limit I pass is 2^31 + 1, and sixteen times that plus fifteen is far inside int64_t.

Saturation alone is not enough for parseInt, because it must tell a value that just fits from one that does not. I therefore pass limit + 1 there and throw when the result is greater than limit. That one comparison replaces both the check inside the loop and the sign-dependent check after it. The alternative is a flag that reports overflow, but decimalToInt and the exponent would have to ignore it, and the extra unit of headroom carries the same information.

For the base I keep hexDigit as the only classifier and accept a digit only when its value is below the base. In base 10 the letter "f" has the value 15, so the text "7f" still reads as 7 and stops at the letter, just as the isDigit test makes it do now. Separate decimal and hexadecimal loops would avoid the comparison, but they would also keep the duplication that I want to remove.

Take strToInt with "99999999999". At present the tenth digit brings value to 9999999999, which is clamped to 2147483648. The eleventh digit is clamped to the same number, and the last line turns it into INT_MAX. With the limit chosen beforehand, the value is held at 2147483647 from the tenth digit on and is returned as it is. For "-2147483649" the limit is 2147483648, so the result is INT_MIN both before and after.

Now take parseInt with "80000000". At present its value is 2^31, which passes the check in the loop and fails the later one, so xlerror is thrown. In the new form the limit is INT_MAX, readDigits may return up to 2^31, and 2^31 is greater than the limit, so the same xlerror is thrown. "-80000000" has the limit 2^31, is not above it, and still gives INT_MIN. "-80000001" yields 2^31 + 1 and throws, as it does now.

One difference in parseInt is internal. Today it throws in the middle of an overlong run, whereas the new form reads to the end of the run before it throws. The exception type and text are the same, and a caller cannot see the position. The extra work is one pass over the remaining digits, which does not matter for such short texts. XML unescaping, for instance, hands parseInt at most four units at a time.

The exponent in decimalMagnitude fits the same helper with its present cap of 1,000,000,000. The code there makes a substring and a second index only to read a sign and digits, yet i already stands at the "e", so I can step over it and go on in number itself. For "1.5e400" the exponent is still 400 and the sum with lead is 400; for "0.001e-400" it is still -403. There is a small gain too: the product is now computed in int64_t, whereas exponent * 10 in a long can exceed the range where long has 32 bits. The capped value fits a long of either width.

Case folding gets one function, toLower, which changes only the letters A to Z and leaves every other unit alone. hexDigit then needs one letter range instead of two, mayBelongToNumber can test isDigit and a single letter range, and the checks for "e" and "x" need one comparison each. I do not use the standard tolower because it depends on the locale, and this code is meant to be independent of the process locale.

equalsLowered is the remaining place that folds by hand. Its size check and index loop are what std::equal with both end iterators already does, so a comparison of toLower of one unit with the expected unit is enough. <algorithm> is already included. The note that the second argument must already be in lower case stays, because only the first argument is folded. "TRUE" still matches u"true", and a text of another length still does not.

Tests should pin the boundaries rather than the helpers. For the decimal functions that means "2147483647", "2147483648", "-2147483648", "-2147483649" and a much longer run of each sign. For parseInt it means "7fffffff", "80000000", "-80000000", "-80000001", "0X1F", and "0x" alone, which still gives 0. For doubles, "1e400", "1E-400" and an exponent with more than ten digits would cover the shared loop and the folded "e". All of these expectations hold for the present code as well on a platform with a 64-bit long, so they can be written first and must not change.

@@ -23,14 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Lowers an ASCII capital; any other character stays as it is.
+template <class Char>
+Char toLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
 template <class Char>
 int hexDigit(Char c) {
     if (isDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const Char lower = toLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -44,23 +49,29 @@
     return false;
 }
 
+// Reads the run of digits of the base (at most 16) that starts at i and moves i past it. Returns
+// its value, or limit when the value is greater.
+template <class Char>
+int64_t readDigits(std::basic_string_view<Char> text, size_t& i, int base, int64_t limit) {
+    int64_t value = 0;
+    // No caller's limit exceeds 2^31 + 1, so value * base + d stays far inside int64_t.
+    for (int d; i < text.size() && (d = hexDigit(text[i])) >= 0 && d < base; ++i)
+        value = std::min(value * base + d, limit);
+    return value;
+}
+
+// The greatest magnitude an int of that sign can have: 2^31 for a negative, else INT_MAX.
+int64_t intLimit(bool negative) {
+    return int64_t(INT_MAX) + (negative ? 1 : 0);
+}
+
 template <class Char>
 int decimalToInt(std::basic_string_view<Char> text) {
     size_t i = 0;
     const bool negative = skipSpaceAndSign(text, i);
-    int64_t value = 0;
-    // Because value never exceeds 2^31 before a step, value * 10 + 9 stays far inside int64_t.
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > int64_t(INT_MAX) + 1)
-            value = int64_t(INT_MAX) + 1;  // saturate; the sign decides below
-    }
-    // Negating at most 2^31 still fits int: "-2147483648" gives INT_MIN, and a longer negative run
-    // saturates to the same value.
-    if (negative)
-        return static_cast<int>(-value);
-    // Positive overflow clamps: "99999999999" saturates to 2^31 in the loop and returns INT_MAX.
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    // Overflow saturates: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+    const int64_t value = readDigits(text, i, 10, intLimit(negative));
+    return static_cast<int>(negative ? -value : value);
 }
 
 template <class Char, class Int>
@@ -103,14 +114,11 @@
     // The exponent of the first non-zero digit, before the e part.
     const long lead = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1);
     long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        std::string_view rest = number.substr(i + 1);
-        size_t j = 0;
-        const bool negative = skipSpaceAndSign(rest, j);
-        for (; j < rest.size() && isDigit(rest[j]); ++j)
-            exponent = std::min(exponent * 10 + (rest[j] - '0'), 1'000'000'000L);
-        if (negative)
-            exponent = -exponent;
+    if (i < number.size() && toLower(number[i]) == 'e') {
+        ++i;
+        const bool negative = skipSpaceAndSign(number, i);
+        const long digits = static_cast<long>(readDigits(number, i, 10, 1'000'000'000));
+        exponent = negative ? -digits : digits;
     }
     // "1.5e400" gives 400 and "0.001e-400" gives -403; readDouble uses only the sign.
     return lead + exponent;
@@ -119,8 +127,8 @@
 // Characters that can belong to a number, "inf", "infinity" or "nan(...)".
 template <class Char>
 bool mayBelongToNumber(Char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
-           c == '-' || c == '(' || c == ')' || c == '_';
+    return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'z') || c == '.' || c == '+' || c == '-' || c == '(' ||
+           c == ')' || c == '_';
 }
 
 // Reads a number as strtod does in the "C" locale; returns the count of
@@ -166,15 +174,9 @@
 }
 
 bool equalsLowered(std::u16string_view text, std::u16string_view lower) {
-    if (text.size() != lower.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only ASCII capitals fold, so lower must already be in lower case.
-        const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? text[i] + (u'a' - u'A') : text[i];
-        if (c != lower[i])
-            return false;
-    }
-    return true;
+    // Only text is folded, so lower must already be in lower case.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t c, char16_t expected) { return toLower(c) == expected; });
 }
 
 }  // namespace
@@ -190,20 +192,14 @@
     const bool negative = skipSpaceAndSign(text, i);
     // "0x" is skipped only when a hex digit follows it, so "0x" alone reads as 0 and stops at the
     // "x".
-    if (text.size() - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        hexDigit(text[i + 2]) >= 0)
+    if (text.size() - i > 2 && text[i] == u'0' && toLower(text[i + 1]) == u'x' && hexDigit(text[i + 2]) >= 0)
         i += 2;
     const size_t first = i;
-    int64_t value = 0;
-    for (int d; i < text.size() && (d = hexDigit(text[i])) >= 0; ++i) {
-        value = value * 16 + d;
-        // Checked on every step, this keeps value at most 2^31 and throws as soon as a run of
-        // digits passes that.
-        if (value > int64_t(INT_MAX) + 1)
-            throw xlerror("can't convert string to int");
-    }
+    const int64_t limit = intLimit(negative);
+    // Saturating one above the limit keeps an overflow apart from the greatest value that fits.
+    const int64_t value = readDigits(text, i, 16, limit + 1);
     // A negative may reach 2^31: "-80000000" gives INT_MIN, while "80000000" throws.
-    if (i == first || (!negative && value > INT_MAX))
+    if (i == first || value > limit)
         throw xlerror("can't convert string to int");
     return static_cast<int>(negative ? -value : value);
 }
